Adding a new key to a StoreDictionary should either succeed completely or change nothing. Today, if memory runs out partway through Set or Add for a new key, the pair can be left enumerated and counted while Find does not know it. A retry then stores the same key twice, and a save written from that state is rejected on load as a duplicate key. A reused slot can also drop out of the free chain. After a failed addition, the pairs, Count, HashSize, Version and slot reuse order should be as they were, and the exception should still reach the caller.

Insert updates its bookkeeping first and allocates afterwards. It may overwrite _capacity, then it either takes a slot off the free chain or advances _count, and only then calls emplace_back, copies the key and adds the key to _index. Each of those three later steps can throw std::bad_alloc. When one does, the changes already made stay behind and nothing puts them back.

The worst case is a failure in the last allocating step, _index.emplace. By then the entry holds the key and the value and is marked used, so enumeration reports the pair. The index has no such key, so Find returns nullptr and the next Set for that key takes the insertion path again. Two slots then carry one key. Rebuild treats a duplicate key as inconsistent input, so a save made from that state cannot be read back.

Take a dictionary with keys a, b and c in slots 0 to 2, HashSize 3 and Version 3. Set("d", 4) finds _count equal to _capacity, so _capacity becomes 7 and _count becomes 4. If _index.emplace throws now, Count is 4, HashSize is 7, Version is still 3, and Find("d") gives nullptr. A successful retry puts a second d in slot 4 and brings Count to 5. With the new order, the failed call leaves Count 3, HashSize 3 and Version 3, and the retry gives Count 4, HashSize 7 and Version 4 with a single d in slot 3.

The free chain has the same weakness. Suppose slots 0 and 2 of three are free, the head is 2 and it links to 0. An insertion sets _freeList to 0 and _freeCount to 1, and then e.key = key throws because the key is long enough to need an allocation. Slot 2 is blank but no longer linked, so Count reports 2 although one pair is live, and the next key lands in slot 0. In the new code the head is still 2 after the failure, and the next key fills slot 2. That order matters here because slot order is enumeration order and goes into the save.

The cure is to separate the work into two phases. The first phase picks the slot and the capacity into locals, copies the key, appends an entry if no slot is free, and adds the key to the index. The second phase unlinks the slot or advances _count, moves the key and the value in, and publishes _capacity and _version. All the allocation sits in the first phase, so by the time a counter or a link changes there is nothing left that can fail.

One step of the first phase still needs undoing. If emplace_back succeeds and _index.emplace then throws, the vector has one entry more than _count. A single-element emplace leaves the map unchanged when an allocation fails, so popping the appended entry is enough, and the handler rethrows so that the caller still gets the exception. I could instead leave the blank entry for the next insertion to pick up, since enumeration skips unused entries. However, the class describes _entries as exactly slots 0 to _count - 1, and I prefer to keep that true. Calling reserve for one extra element before each append would avoid the handler too, but it could defeat the vector's geometric growth.

The second phase depends on the two move assignments not throwing. That holds for std::string and for the alternatives StoreValue has now, but a later alternative could break it silently. Two static_asserts on std::is_nothrow_move_assignable_v turn that into a compile error, which needs the type_traits header. They belong next to the dictionary's member functions, with a comment saying which code relies on them.

Successful insertions keep their results. The slot is still the head of the free chain, or _count when the chain is empty. The capacity still starts at GetPrime(0) and grows through ExpandPrime only when an append finds the table full. _version still goes up by one. The key is still copied twice, once for the entry and once for the index; the entry's copy is now moved in, so a reused slot may give up the string buffer it kept. That is a small cost for the guarantee.

Pointer validity is the one thing a failed insertion does not preserve. The append may reallocate the vector before the index step throws, and popping the entry does not bring the old buffer back. A pointer obtained from Find can therefore dangle after a Set that threw. The comment above Find should say so, because a caller could otherwise read the new guarantee as covering pointers too.

A test needs to make a chosen allocation fail, probably through a replaced operator new that counts down. It should use a key too long for the small-string buffer, and fail each allocation of one insertion in turn, both on a full table and with freed slots. After each failure it should compare Pairs, Count, HashSize, FreeCount and Version with their earlier values, then retry and check that the key appears once and in the expected slot order.

@@ -4,12 +4,14 @@
  * it appends one, while Remove blanks a slot and chains it as free without moving the others. The
  * capacity is a number grown along the prime series, with no bucket array behind it. Rebuild
  * replays stored pairs through Insert and then puts the stored version over the one those inserts
- * counted.
+ * counted. Insert does all its allocating before it changes a counter or a link, so an insert that
+ * runs out of memory leaves the pairs, the counters and the free chain as they were.
  */
 #include "persistence/store_dictionary.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace DataManager {
 
@@ -57,7 +59,13 @@
 }
 }  // namespace HashSizes
 
-// The pointer leads into _entries, so it dangles once an insert reallocates the vector.
+// Insert relies on these: its last steps move the key and the value into the slot, and it has no way
+// back if one of those moves throws.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<StoreValue>);
+
+// The pointer leads into _entries, so it dangles once an insert, even one that throws, reallocates
+// the vector.
 const StoreValue* StoreDictionary::Find(std::string_view key) const {
     const auto it = _index.find(key);
     return it == _index.end() ? nullptr : &_entries[static_cast<std::size_t>(it->second)].value;
@@ -69,26 +77,39 @@
 }
 
 std::int32_t StoreDictionary::Insert(const std::string& key, StoreValue value) {
-    if (_capacity == 0) _capacity = HashSizes::GetPrime(0);
-    std::int32_t slot = 0;
-    if (_freeCount > 0) {
-        slot = _freeList;
+    const bool reuse = _freeCount > 0;
+    const std::int32_t slot = reuse ? _freeList : _count;
+    // Kept in a local until the key is in, because HashSize reports _capacity.
+    std::int32_t capacity = _capacity == 0 ? HashSizes::GetPrime(0) : _capacity;
+    if (!reuse && _count == capacity) capacity = HashSizes::ExpandPrime(_count);
+
+    // The steps that allocate. Each container stays as it was when its own step throws, so only an
+    // entry appended here has to be taken back.
+    std::string storedKey = key;
+    if (!reuse) _entries.emplace_back();
+    try {
+        _index.emplace(key, slot);
+    } catch (...) {
+        if (!reuse) _entries.pop_back();
+        throw;
+    }
+
+    // Nothing from here on throws. The reference is taken after emplace_back, which may move the
+    // entries.
+    Entry& e = _entries[static_cast<std::size_t>(slot)];
+    if (reuse) {
         // The link has to be read before nextFree is reset below, or the rest of the chain would
         // be lost.
-        _freeList = _entries[static_cast<std::size_t>(slot)].nextFree;
+        _freeList = e.nextFree;
         --_freeCount;
     } else {
-        if (_count == _capacity) _capacity = HashSizes::ExpandPrime(_count);
-        slot = _count++;
-        _entries.emplace_back();
-    }
-    // Taken after emplace_back, which may move the entries.
-    Entry& e = _entries[static_cast<std::size_t>(slot)];
-    e.key = key;
+        ++_count;
+    }
+    e.key = std::move(storedKey);
     e.value = std::move(value);
     e.nextFree = -1;
     e.used = true;
-    _index.emplace(key, slot);
+    _capacity = capacity;
     ++_version;
     return slot;
 }
